The shell tests are uneven about what a start of the installer leaves behind. One test starts it through three spellings of its path but looks for just one of the three requests in the machine's record. Another ignores whether waiting and closing the handle worked. A renewed installer link is never actually started, command lines with awkward quoting are hardly covered, and no test has two children running at once. Please make the waited-for installer starts go through the same full set of checks, and cover these situations, so that a regression in launching shows up here.

The weak point is that the steps of a start are spelled out by hand wherever they are needed, and each place checks a different share of them. StartsTheProgramWithItsRawCommandLineAndWaits checks hInstApp, the handle, the wait, the close and the recorded command line. NoParametersGiveAnEmptyCommandLine performs the same sequence, but it throws away the results of WaitForSingleObject and CloseHandle. If the wait failed there, the test would go on to read a record that might not yet exist, and the failure would point at the wrong thing.

The second gap is in the request record. The three-spelling test reads shell.jsonl once after the loop and only searches it for the line of the quoted path. Suppose the machine recorded the third request with file C:\Windows\System32\msiexec.exe instead of the given c:\windows\system32\MSIEXEC.EXE. The search for the second line would still succeed and the test would pass. A duplicated request would pass as well.

I therefore build the expected content of shell.jsonl during the loop, one line per request, and compare the whole file. In the example above, the third expected line begins with {"file":"c:\\windows\\system32\\MSIEXEC.EXE", so the comparison fails and shows both texts. The mask in each line stays the written number 32832, which is 0x8000 plus 0x40. Deriving it from the constants passed in would hide a wrong constant.

Writing three such lines as escaped literals would be unreadable, so I want a small function, Json, that quotes a string and escapes quotes and backslashes, and that writes a null pointer as null. RequestLine and CallLine put the record lines together from it. For the parameters /x, CallLine gives {"cmdline":"/x"} and a line feed, which is exactly the literal that the test of absent handles already uses.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the handwritten line for the quoted path and its search after the loop, and I keep the literal expectations for null parameters. The first pins the escaping of quotes and backslashes, the second pins the empty command line and the bare null.

The common steps belong in the fixture, because they need m_folder and RecordedCalls. So ShellTest becomes a class derived from FreshMachine instead of an alias for it. RunToEnd starts, waits and closes, and ExpectRun also clears the earlier installer record first and compares the new one afterwards. The alternative is to copy the missing checks into each test, but separate copies can come to differ.

A fatal assertion in a helper returns only from the helper. In the three-spelling loop this means that a spelling that cannot be started no longer prevents the remaining ones from being tried, and the test still fails. Since the failing line is then inside the helper, I add a SCOPED_TRACE with the file and the parameters, which takes over the job of the << file message on the ShellExecuteExA check.

Raw command lines deserve more than the one example. Today's example has a quoted path with a blank in it and a double blank, but no backslash directly before a closing quote and no doubled quotes. Those are the forms on which an argument parser would alter the text. For /i "C:\a b\" /qn, a parser that treats \" as an escaped quote would merge the rest of the line into one argument, whereas a raw hand-over keeps the text as it is. Apart from letters, the new cases use only characters that the existing example already sends through, so they rest on the same promise of a raw command line.

For the stale link, the test currently establishes that msiexec.exe is found again, that it is still a link and that it does not read as "own". None of this shows that the link leads to something that can be started, which is what the launcher needs. I start it in that case only. The file that the test writes as the machine's own is plain text, not a program, so there is nothing sensible to start in the other case.

WINSIM_FAIL is set and cleared by hand in two loops, and the first of them needs a comment to explain why the clearing is still reached. An object that sets the variable in its constructor and clears it in its destructor ties the failure to one pass of the loop. The two tests keep their cases and expectations. After the loop about absent handles I also run the same request normally, which pins that the withheld handle comes back once the failure is over.

The refusal test has a timing hole. It reads the installer's record immediately after the last refused request, and RecordedCalls waits only when it is asked to. A program started by mistake could write its record a moment later, and the check for an empty text would still pass. I keep that check and then run one proper start to its end without clearing the record. The file must then hold exactly the line for /i. This does not close the window completely, but it gives a stray child the duration of a whole process to show itself. It also shows that refusals do not spoil a later start.

That use is the reason for splitting RunToEnd from ExpectRun. ExpectRun removes msiexec.jsonl first, and here that would delete the very evidence I am after.

Finally, waiting is only ever tested with one child at a time. An implementation that reaped whichever child ended first would pass all of that. The new test starts sleep for two seconds, runs the installer to its end, and then expects WAIT_TIMEOUT on the handle of the sleeping child. After that an INFINITE wait must give WAIT_OBJECT_0, and the handle must still close. Two seconds costs some run time, but a shorter sleep would make the test fragile on a busy machine, because the sleeping child could end before the installer does.

Some behaviour I leave unasserted on purpose. I do not claim what shell.jsonl holds for a refused request or for one whose handle is withheld, because that would still have to be checked against the machine's code. The expectations that I do add follow from what these tests and the Win32 declarations already state: 42 in hInstApp for a start, one record line per request, and a handle that stays valid until it is closed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "FreshMachine.h"
 
@@ -20,7 +21,16 @@
 // folder.
 const char kMsiexec[] = "C:\\Windows\\System32\\msiexec.exe";
 
-using ShellTest = FreshMachine;
+// Makes the named call fail for as long as the object lives; nullptr makes none fail.
+class FailingCall {
+public:
+    explicit FailingCall(const char* name) {
+        if (name) setenv("WINSIM_FAIL", name, 1);
+    }
+    ~FailingCall() { unsetenv("WINSIM_FAIL"); }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+};
 
 // Zero-fills the request so every field not set here is null or 0, with cbSize matching the
 // structure and nShow recorded as 1.
@@ -34,6 +44,52 @@
     return info;
 }
 
+// A string as the machine's records write it, as far as these tests need: quotes and backslashes
+// are escaped, and a null pointer becomes a bare null.
+std::string Json(const char* text) {
+    if (!text) return "null";
+    std::string json = "\"";
+    for (; *text; ++text) {
+        if (*text == '"' || *text == '\\') json += '\\';
+        json += *text;
+    }
+    return json + "\"";
+}
+
+// The line one request adds to shell.jsonl; Request always records nShow as 1.
+std::string RequestLine(const char* file, const char* parameters, ULONG mask) {
+    return "{\"file\":" + Json(file) + ",\"parameters\":" + Json(parameters) + ",\"mask\":" + std::to_string(mask) +
+           ",\"show\":1}\n";
+}
+
+// The line one start of the installer adds to msiexec.jsonl.
+std::string CallLine(const char* commandLine) {
+    return "{\"cmdline\":" + Json(commandLine) + "}\n";
+}
+
+class ShellTest : public FreshMachine {
+protected:
+    // Starts the program, waits for its end and closes its handle. The mask must hold
+    // SEE_MASK_NOCLOSEPROCESS, as there is no handle to wait on without it.
+    void RunToEnd(const char* file, const char* parameters, ULONG mask) {
+        SCOPED_TRACE(::testing::Message() << file << ' ' << (parameters ? parameters : "(null)"));
+        SHELLEXECUTEINFOA info = Request(file, parameters, mask);
+        ASSERT_TRUE(ShellExecuteExA(&info)) << "error " << GetLastError();
+        EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), 42);
+        ASSERT_NE(info.hProcess, nullptr);
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(info.hProcess));
+    }
+
+    // Runs the installer to its end and checks that it got the parameters unchanged.
+    void ExpectRun(const char* file, const char* parameters, ULONG mask) {
+        // Removes the earlier record so RecordedCalls shows only this start.
+        fs::remove(m_folder + "/msiexec.jsonl");
+        RunToEnd(file, parameters, mask);
+        EXPECT_EQ(RecordedCalls(), CallLine(parameters ? parameters : "")) << file;
+    }
+};
+
 // fail names the call WINSIM_FAIL makes fail, or is nullptr for none; a failed call must leave the
 // buffer holding "untouched".
 TEST_F(ShellTest, SystemFolderHasNoClosingBackslash) {
@@ -48,13 +104,11 @@
         {CSIDL_SYSTEM, "SHGetFolderPathA", E_FAIL, "untouched"},
     };
     for (const Case& c : cases) {
-        // Set only for the failing case; unsetenv at the end of each pass still runs after a
-        // failed EXPECT, which does not leave the loop.
-        if (c.fail) setenv("WINSIM_FAIL", c.fail, 1);
+        // Ends with each pass, so the failure does not carry into the next case.
+        const FailingCall failing(c.fail);
         char path[MAX_PATH] = "untouched";
         EXPECT_EQ(SHGetFolderPathA(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), c.expected) << c.csidl;
         EXPECT_STREQ(path, c.path);
-        unsetenv("WINSIM_FAIL");
     }
 }
 
@@ -92,39 +146,51 @@
         // ReadFile reads through the link, so only a kept own file reads "own".
         EXPECT_EQ(ReadFile("drive_c/windows/system32/msiexec.exe") == "own", c.bKept);
         EXPECT_FALSE(fs::exists(m_folder + "/drive_c/Windows"));
+        // The renewed link must lead to an installer that starts; the own file is only text.
+        if (!c.bKept) ExpectRun(kMsiexec, "/x", SEE_MASK_NOCLOSEPROCESS);
     }
 }
 
 TEST_F(ShellTest, StartsTheProgramWithItsRawCommandLineAndWaits) {
     const char* files[] = {kMsiexec, "\"C:\\Windows\\System32\\msiexec.exe\"", "c:\\windows\\system32\\MSIEXEC.EXE"};
+    // The double blank and the quotes must reach the program exactly as given, for each of the
+    // three spellings.
+    const char parameters[] = "/p \"C:\\a b\\patch.msp\"  REINSTALL=ALL /qb+";
+    std::string expected;
     for (const char* file : files) {
-        // Removes the earlier record so RecordedCalls shows only this spelling's start.
-        fs::remove(m_folder + "/msiexec.jsonl");
-        SHELLEXECUTEINFOA info = Request(file, "/p \"C:\\a b\\patch.msp\"  REINSTALL=ALL /qb+", SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NO_CONSOLE);
-        ASSERT_TRUE(ShellExecuteExA(&info)) << file;
-        EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), 42);
-        ASSERT_NE(info.hProcess, nullptr);
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-        EXPECT_TRUE(CloseHandle(info.hProcess));
-        // The recorded command line keeps the double blank and the quotes exactly as given, for
-        // each of the three spellings.
-        EXPECT_EQ(RecordedCalls(), "{\"cmdline\":\"/p \\\"C:\\\\a b\\\\patch.msp\\\"  REINSTALL=ALL /qb+\"}\n") << file;
-    }
-    // The requests as given: the second one's file in its quotes.
+        ExpectRun(file, parameters, SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NO_CONSOLE);
+        // Mask 32832 is 0x8000 (SEE_MASK_NO_CONSOLE) plus 0x40 (SEE_MASK_NOCLOSEPROCESS).
+        expected += RequestLine(file, parameters, 32832);
+    }
+    // The requests as given and in their order.
     const std::string requests = ReadFile("shell.jsonl");
-    // Searched rather than compared, as shell.jsonl holds all three requests; mask 32832 is 0x8000
-    // (SEE_MASK_NO_CONSOLE) plus 0x40 (SEE_MASK_NOCLOSEPROCESS).
+    EXPECT_EQ(requests, expected);
+    // The second one, with its file in its quotes, is also written out by hand, so that a mistake
+    // in Json cannot hide one in the machine's own escaping.
     EXPECT_NE(requests.find("{\"file\":\"\\\"C:\\\\Windows\\\\System32\\\\msiexec.exe\\\"\",\"parameters\":\"/p \\\"C:\\\\a b"
                             "\\\\patch.msp\\\"  REINSTALL=ALL /qb+\",\"mask\":32832,\"show\":1}\n"),
               std::string::npos)
         << requests;
 }
 
+// Quoting that would come out differently if the command line were split into arguments and joined
+// again on its way to the program.
+TEST_F(ShellTest, AwkwardQuotingReachesTheProgramUnchanged) {
+    const char* lines[] = {
+        "/i \"C:\\a b\\\" /qn",                             // a backslash before the closing quote
+        "/p C:\\patch.msp TITLE=\"say \"\"hi\"\" twice\"",  // doubled quotes inside a value
+        "/x  \"\"  REBOOT=R",                               // an empty argument between double blanks
+    };
+    std::string expected;
+    for (const char* line : lines) {
+        ExpectRun(kMsiexec, line, SEE_MASK_NOCLOSEPROCESS);
+        expected += RequestLine(kMsiexec, line, 64);
+    }
+    EXPECT_EQ(ReadFile("shell.jsonl"), expected);
+}
+
 TEST_F(ShellTest, NoParametersGiveAnEmptyCommandLine) {
-    SHELLEXECUTEINFOA info = Request(kMsiexec, nullptr, SEE_MASK_NOCLOSEPROCESS);
-    ASSERT_TRUE(ShellExecuteExA(&info));
-    WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hProcess);
+    ExpectRun(kMsiexec, nullptr, SEE_MASK_NOCLOSEPROCESS);
     // Null parameters give the program an empty command line, while the shell record keeps them as
     // null with mask 64.
     EXPECT_EQ(RecordedCalls(), "{\"cmdline\":\"\"}\n");
@@ -144,7 +210,7 @@
     };
     for (const Case& c : cases) {
         fs::remove(m_folder + "/msiexec.jsonl");
-        if (c.fail) setenv("WINSIM_FAIL", c.fail, 1);
+        const FailingCall failing(c.fail);
         SHELLEXECUTEINFOA info = Request(kMsiexec, "/x", c.mask);
         // Preset to a non-null value so a null afterwards proves the call wrote it.
         info.hProcess = reinterpret_cast<HANDLE>(1);
@@ -153,9 +219,9 @@
         EXPECT_EQ(info.hProcess, nullptr);
         // Started all the same.
         EXPECT_EQ(RecordedCalls(true), "{\"cmdline\":\"/x\"}\n") << c.mask;
-        // Cleared after each pass so the failure does not carry into the next case.
-        unsetenv("WINSIM_FAIL");
-    }
+    }
+    // With the failure over, the last request gets its handle.
+    ExpectRun(kMsiexec, "/x", SEE_MASK_NOCLOSEPROCESS);
 }
 
 TEST_F(ShellTest, RefusesWhatItCannotStart) {
@@ -183,6 +249,10 @@
     }
     // None of the refused requests may reach the installer.
     EXPECT_EQ(RecordedCalls(), "");
+    // A program started by mistake could write its record after that check. A proper start, waited
+    // for, gives it time to do so, and must be the only one recorded.
+    RunToEnd(kMsiexec, "/i", SEE_MASK_NOCLOSEPROCESS);
+    EXPECT_EQ(RecordedCalls(), CallLine("/i"));
 }
 
 TEST_F(ShellTest, WaitBlocksUntilTheChildHasEnded) {
@@ -206,4 +276,15 @@
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
 
+// With two children at once, the end of one must neither signal nor close the other's handle.
+TEST_F(ShellTest, WaitTellsTwoChildrenApart) {
+    SHELLEXECUTEINFOA slow = Request("Z:\\bin\\sleep", "2", SEE_MASK_NOCLOSEPROCESS);
+    ASSERT_TRUE(ShellExecuteExA(&slow));
+    // Two seconds leave the installer ample time to start and end first.
+    ExpectRun(kMsiexec, "/x", SEE_MASK_NOCLOSEPROCESS);
+    EXPECT_EQ(WaitForSingleObject(slow.hProcess, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(slow.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(slow.hProcess));
+}
+
 }  // namespace
